If a table built here ends up with two columns of the same name, differing at most in case, nothing in this file notices. Building the tables should fail with an error that names the table, the column and both ordinals, so the mistake is quick to find.

At present round_tables returns the results of games(), games2(), cost() and shots() without looking at them. The columns are written by hand as string literals, such as `verges` at the end of the shot table, and nothing here compares one with another. If a name is repeated, the faulty table goes straight to the caller. The mistake probably surfaces only when a database engine rejects the statement that creates the table, far from the declaration that caused it.

I want the check where the four tables leave this file, because by then every name is fully built, including numbered ones. A check inside the column_list calls would cover more, but it belongs to another file, and column_list does not know the name of the table it is filling, so its message would be poorer. A small function that takes a table and either hands it back or throws fits here. A repeated name is a programming mistake rather than a runtime condition, so std::logic_error is the right type. Returning a shortened list would be worse, because it would shift the ordinals of later columns.

The comparison has to ignore case, since SQL engines commonly treat `verges` and `Verges` as the same column. The message keeps the spelling of the later column and counts ordinals from 0, as the ordinals in the table declarations do. Take a table `t` with the columns `date`, `verges` and `Verges`. Returned the way the tables are now, it would reach the caller with all three columns. With the check, it throws "table t: column Verges at ordinal 2 repeats the name at ordinal 1". A table with only `date` and `verges` comes back unchanged.

The order of the four tables and of their columns must not move, because the column order is part of the stored format. A test should pin down that round_tables returns without throwing and still gives `games`, `games2`, `cost` and `Stat_rounds` in that order.

@@ -4,6 +4,9 @@
  * four, built afresh on each call, in that order.
  */
 #include "store/schema_parts.h"
+
+#include <map>
+#include <stdexcept>
 
 /// Rounds and shots.
 ///
@@ -99,12 +102,30 @@
                                   .one(u"verges", number)};
 }
 
+/// Hands the table back as it is. Throws std::logic_error if two columns have the same name in any case.
+table with_distinct_names(table built)
+{
+    std::map<QString, int> ordinals;
+    int ordinal = 0;
+    for (const column& added : built.columns) {
+        const auto [earlier, is_new] = ordinals.try_emplace(added.name.toLower(), ordinal);
+        if (!is_new)
+            throw std::logic_error(u"table %1: column %2 at ordinal %3 repeats the name at ordinal %4"_s
+                                       .arg(built.name, added.name, QString::number(ordinal),
+                                            QString::number(earlier->second))
+                                       .toStdString());
+        ++ordinal;
+    }
+    return built;
+}
+
 }  // namespace
 
 // The order of this list is games, games2, cost, shots.
 std::vector<table> round_tables()
 {
-    return {games(), games2(), cost(), shots()};
+    return {with_distinct_names(games()), with_distinct_names(games2()), with_distinct_names(cost()),
+            with_distinct_names(shots())};
 }
 
 }  // namespace verdane
